The transform tween tests hardly show which space a tween works in. Most of them animate objects that have no parent, where world and local values are the same, so a world tween that wrote local values would still pass.

Cover objects under a parent that is moved, turned and scaled: rotation to Euler and quaternion targets, adding a turn about the world axes, look-at, paths, and whole-vector and single-axis moves. World and local forms must give their own distinct results. Also check local moves and scales to a whole vector. Existing checks stay as they are.

The tween functions come in pairs such as `Rotate` and `LocalRotate`, `Move` and `LocalMove`, `Path` and `LocalPath`. The difference between the two members of a pair only exists when the object has a parent with a pose of its own. For an object at the root of the scene, its local position is its world position, and the same goes for rotation. A test on such an object passes whichever of the two the tween reads and writes.

The quaternion test shows the weakness well. It turns `door`, a plain object from `MakeObject`, and only through `LocalRotateQuaternion`. `RotateQuaternion` has no counterpart there, and running it on `door` would prove little, because both functions would have to give the same answer. The axis-add test has the same limit: its `world` and `local` objects differ in the mode, but nothing in it separates the world's axes from a parent's axes.

The last test does use a parent, `car`, but that parent is only raised and scaled. Its axes are still the world's axes, so a tween that confused the parent's X with the world's X would go unnoticed. I want a parent that differs from the world in position, rotation and scale at once.

So the fixture gets a helper that builds one fixed parent: at (1, 0, 0), at a yaw of 90, with scale 2. With the engine's convention that a yaw of 90 faces +X, local (x, y, z) lands on world (1 + 2z, 2y, -2x). I choose small whole numbers on purpose, because every expected value can then be worked out by hand. Rounding also stays far below the 1e-5 tolerance of the `Vector3` comparison.

`TransformTweenTest` is only an alias of `TweenTest` today. The helpers need `MakeObject`, which is a protected member, so I make `TransformTweenTest` a small derived class under the same name. The alternative is to put the helpers into the shared support header, but only these tests need this particular parent. A second helper attaches a child with `SetParent(parent, false)`, which keeps the local values and makes the starting point plain.

For Euler targets, two children start at a local yaw of 0, which is a world yaw of 90, and both are asked for 150. `Rotate` must pass 120 halfway and end at 150 in the world. `LocalRotate` passes a local 75, which is a world 165, and ends at a world 240. On a parentless object both calls end at 150, so the present set-up cannot tell a mix-up from correct behaviour, while the new one gives different directions at both moments.

The quaternion case asks a child that faces a world yaw of 90 for a world yaw of -60. The shortest arc is 150 degrees back, so halfway is 15. Going the long way would give 195 there, and treating the target as local would give 60. One midpoint therefore settles both the space and the arc, and the end at -60 confirms the target.

For the added turn I use a different parent, one rolled by 90 degrees, and leave the child without a rotation of its own. A turn of 90 about the world's up swings the child's forward to +X. About the parent's up, which points to world -X, the same angles would tip the forward up to +Y. That is the same pair of outcomes the existing checks distinguish by mode, so the reader already knows what each direction means.

Look-at needs the child's own offset as well. At local (0, 0, 1) the child stands at world (3, 0, 0), and the point (3, 0, -2) lies straight along -Z from there, at a yaw of 180. Halfway from 90 is 135. If the direction were measured from the local position instead, it would be (3, 0, -3), and the child would end at 135 rather than 180.

For paths, both children start at the same place and each follows one unit and then three at a right angle, in its own space. With four units in one second, each quarter-second step covers one unit, just as in the existing speed test. Checking at every step pins down the start point too, since a start read in the wrong space would change the length of the first segment. The final local point (1, 0, 4) must also appear at world (9, 0, -2).

The six single-axis functions share one signature, so a table with a function pointer fits better than six near-identical tests, and `SCOPED_TRACE` names the failing row. Each child starts at local (1, 1, 1), which is world (3, 2, -2). `MoveX` to 5 must give world (5, 2, -2), which is local (1, 1, 2), whereas `LocalMoveX` to 5 gives local (5, 1, 1) and world (3, 2, -10). I compare both positions in every row, because the two untouched axes matter as much as the moved one. Each row builds its own objects, so nothing carries over.

Whole-vector moves deserve one extra question: what happens when the parent moves while the tween runs. According to the tween's contract the value is applied on every update, so a world move must still arrive at its world target, and a local move must be carried along. I raise the parent by 4 halfway. The world child must still end at (5, 0, 2), while the local one ends at (3, 4, -4), with the parent's new height included.

In the last test the body moves along one axis only and is scaled by a single factor. I continue with a `LocalMove` to (3, 0, 1) and a `Scale` to (1, 2, 3), once the first tweens have run their half second. Three different factors show that each axis gets its own value, and under the unturned car the position becomes (6, 5, 2).

I leave two things out. `LocalRotate` combined with `WorldAxisAdd` under a turned parent is not clearly settled by the documented wording, and a test should not decide that by guessing. I also do not read the angles back through `eulerAngles`, because several angle triples can describe one rotation. The forward direction says what I need, and the existing helper already compares it with a suitable tolerance.

@@ -1,4 +1,5 @@
-// Transform tweens: rotation modes, look-at, paths, and position and scale targets.
+// Transform tweens: rotation modes, look-at, paths, and position and scale targets, in world space
+// and in the space of a parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,25 @@
 
 namespace {
 
-using TransformTweenTest = TweenTest;
+class TransformTweenTest : public TweenTest {
+protected:
+    // A parent whose position, rotation and scale all differ from the world's, so that a tween in
+    // the wrong space shows: local (x, y, z) is world (1 + 2z, 2y, -2x), and a local yaw of a is a
+    // world yaw of 90 + a.
+    Transform* MakeTurnedParent() {
+        Transform* parent = MakeObject("Parent", Vector3(1, 0, 0));
+        parent->SetLocalEulerAngles(Vector3(0, 90, 0));
+        parent->SetLocalScale(Vector3(2, 2, 2));
+        return parent;
+    }
+
+    Transform* MakeChild(const char* name, Transform* parent,
+                         const Vector3& localPosition = Vector3::zero) {
+        Transform* child = MakeObject(name, localPosition);
+        child->SetParent(parent, false);
+        return child;
+    }
+};
 
 // The forward axis of a yaw of `degrees`: (sin a, 0, cos a).
 Vector3 Yaw(float degrees) {
@@ -68,6 +87,22 @@
     }
 }
 
+TEST_F(TransformTweenTest, RotateTakesWorldAnglesAndLocalRotateTheParentsAngles) {
+    Transform* parent = MakeTurnedParent();
+    Transform* world = MakeChild("World", parent);
+    Transform* local = MakeChild("Local", parent);
+    Tweens::Rotate(world, Vector3(0, 150, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, Vector3(0, 150, 0), 1.0f).SetEase(Ease::Linear);
+    Play(0.5);
+    // In the world the turn runs from 90 to 150. Under the parent it runs from 0 to 150, and the
+    // parent's 90 comes on top.
+    ExpectDirection(world->forward(), Yaw(120));
+    ExpectDirection(local->forward(), Yaw(165));
+    Play(0.5);
+    ExpectDirection(world->forward(), Yaw(150));
+    ExpectDirection(local->forward(), Yaw(240));
+}
+
 TEST_F(TransformTweenTest, AxisAddModesTurnAboutWorldOrLocalAxes) {
     // Rolled 90 degrees, an object's right points up and its up points to -X. A yaw about the
     // world's up swings its forward to +X; a yaw about its own up (world -X) tips its forward up.
@@ -83,6 +118,15 @@
     Play(1.0);
     ExpectDirection(world->forward(), Vector3(1, 0, 0));
     ExpectDirection(local->forward(), Vector3(0, 1, 0));
+
+    // Here the roll comes from the parent. A yaw about the parent's up (world -X) would tip the
+    // child's forward up; about the world's up it swings to +X.
+    Transform* rolled = MakeObject("Rolled");
+    rolled->SetRotation(Quaternion::Euler(0, 0, 90));
+    Transform* child = MakeChild("Child", rolled);
+    Tweens::Rotate(child, Vector3(0, 90, 0), 1.0f, RotateMode::WorldAxisAdd);
+    Play(1.0);
+    ExpectDirection(child->forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTweenTest, QuaternionTargetsTurnAlongTheShortestArc) {
@@ -93,6 +137,14 @@
     ExpectDirection(door->forward(), Yaw(-75));
     Play(0.5);
     EXPECT_TRUE(door->localRotation().Equals(Quaternion::Euler(0, -150, 0))) << "lands exactly on the target";
+
+    // A world target: from the world yaw of 90 it is 150 degrees back to -60, so halfway is 15.
+    Transform* hatch = MakeChild("Hatch", MakeTurnedParent());
+    Tweens::RotateQuaternion(hatch, Quaternion::Euler(0, -60, 0), 1.0f).SetEase(Ease::Linear);
+    Play(0.5);
+    ExpectDirection(hatch->forward(), Yaw(15));
+    Play(0.5);
+    ExpectDirection(hatch->forward(), Yaw(-60));
 }
 
 TEST_F(TransformTweenTest, LookAtEndsFacingThePoint) {
@@ -102,6 +154,17 @@
     ExpectDirection(guard->forward(), Yaw(45));
     Play(0.5);
     ExpectDirection(guard->forward(), Vector3(1, 0, 0));
+}
+
+TEST_F(TransformTweenTest, LookAtTakesAWorldPointUnderAParent) {
+    // The child stands at world (3, 0, 0) and faces +X; the point lies along -Z from there.
+    // Measured from the local position (0, 0, 1) it would lie at a yaw of 135 instead of 180.
+    Transform* guard = MakeChild("Guard", MakeTurnedParent(), Vector3(0, 0, 1));
+    Tweens::LookAt(guard, Vector3(3, 0, -2), 1.0f).SetEase(Ease::Linear);
+    Play(0.5);
+    ExpectDirection(guard->forward(), Yaw(135));
+    Play(0.5);
+    ExpectDirection(guard->forward(), Yaw(180));
 }
 
 TEST_F(TransformTweenTest, LookAtMeasuresTheDirectionWhenItStarts) {
@@ -155,6 +218,22 @@
     }
 }
 
+TEST_F(TransformTweenTest, PathTakesWorldPointsAndLocalPathTheParentsPoints) {
+    // Both start at local (0, 0, 1), which is world (3, 0, 0). Each path is 1 unit and then 3 at a
+    // right angle, measured in its own space.
+    Transform* parent = MakeTurnedParent();
+    Transform* world = MakeChild("World", parent, Vector3(0, 0, 1));
+    Transform* local = MakeChild("Local", parent, Vector3(0, 0, 1));
+    Tweens::Path(world, {Vector3(4, 0, 0), Vector3(4, 0, 3)}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalPath(local, {Vector3(1, 0, 1), Vector3(1, 0, 4)}, 1.0f).SetEase(Ease::Linear);
+    for (float along : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        Step(0.25);
+        EXPECT_EQ(world->position(), Vector3(4, 0, along));
+        EXPECT_EQ(local->localPosition(), Vector3(1, 0, 1 + along));
+    }
+    EXPECT_EQ(local->position(), Vector3(9, 0, -2));
+}
+
 TEST_F(TransformTweenTest, PathStartsWhereTheObjectIsWhenTheTweenStarts) {
     Transform* cat = MakeObject("Cat");
     Transform* stays = MakeObject("Stays", Vector3(2, 0, 2));
@@ -172,6 +251,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TransformTweenTest, SingleAxisMovesFollowTheAxesOfTheirSpace) {
+    struct AxisMoveCase {
+        const char* name;
+        TweenHandle (*move)(Transform* transform, float to, float duration);
+        Vector3 world;  // both after a move to 5 from local (1, 1, 1), world (3, 2, -2)
+        Vector3 local;
+    };
+    const AxisMoveCase cases[] = {
+        {"MoveX", Tweens::MoveX, {5, 2, -2}, {1, 1, 2}},
+        {"MoveY", Tweens::MoveY, {3, 5, -2}, {1, 2.5f, 1}},
+        {"MoveZ", Tweens::MoveZ, {3, 2, 5}, {-2.5f, 1, 1}},
+        {"LocalMoveX", Tweens::LocalMoveX, {3, 2, -10}, {5, 1, 1}},
+        {"LocalMoveY", Tweens::LocalMoveY, {3, 10, -2}, {1, 5, 1}},
+        {"LocalMoveZ", Tweens::LocalMoveZ, {11, 2, -2}, {1, 1, 5}},
+    };
+    for (const AxisMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* child = MakeChild("Child", MakeTurnedParent(), Vector3(1, 1, 1));
+        c.move(child, 5, 0.5f);
+        Play(0.5);
+        EXPECT_EQ(child->position(), c.world);
+        EXPECT_EQ(child->localPosition(), c.local);
+    }
+}
+
 TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
     Transform* cat = MakeObject("Cat");
     Tweens::MoveX(cat, 10, 1.0f).SetEase(Ease::Linear);
@@ -181,6 +285,22 @@
     cat->SetPosition(Vector3(cat->position().x, 3, 0));
     Play(0.5);
     EXPECT_EQ(cat->position(), Vector3(10, 3, 0));
+}
+
+TEST_F(TransformTweenTest, AMovingParentCarriesTheLocalMoveButNotTheWorldMove) {
+    Transform* parent = MakeTurnedParent();
+    Transform* world = MakeChild("World", parent, Vector3(0, 0, 1));
+    Transform* local = MakeChild("Local", parent, Vector3(0, 0, 1));
+    Tweens::Move(world, Vector3(5, 0, 2), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, Vector3(2, 0, 1), 1.0f).SetEase(Ease::Linear);
+    Play(0.5);
+    // Both set out from world (3, 0, 0).
+    EXPECT_EQ(world->position(), Vector3(4, 0, 1));
+    EXPECT_EQ(local->position(), Vector3(3, 0, -2));
+    parent->SetPosition(Vector3(1, 4, 0));
+    Play(0.5);
+    EXPECT_EQ(world->position(), Vector3(5, 0, 2)) << "still arrives at the world point";
+    EXPECT_EQ(local->position(), Vector3(3, 4, -4)) << "rises with the parent";
 }
 
 TEST_F(TransformTweenTest, LocalMovesAndScaleWorkInTheParentsSpace) {
@@ -195,6 +315,14 @@
     // The parent's scale doubles the local height and its position adds 5: 5 + 2 × 1 = 7.
     EXPECT_EQ(body->position(), Vector3(0, 7, 0));
     EXPECT_EQ(body->localScale(), Vector3(1.125f, 1.125f, 1.125f));
+
+    // Whole-vector targets: each axis gets its own value.
+    Tweens::LocalMove(body, Vector3(3, 0, 1), 0.5f);
+    Tweens::Scale(body, Vector3(1, 2, 3), 0.5f);
+    Play(0.5);
+    EXPECT_EQ(body->localPosition(), Vector3(3, 0, 1));
+    EXPECT_EQ(body->position(), Vector3(6, 5, 2));
+    EXPECT_EQ(body->localScale(), Vector3(1, 2, 3));
 }
 
 }  // namespace
